The test of the bytes of a request and the redirect test break down in exactly the cases that they exist to catch. If a request goes astray, for instance because the transport obeys `http_proxy`, the scripted server holds no request and both tests read an element of an empty vector. That should be an ordinary reported failure that shows how the exchange ended. The first test should also leave `http_proxy` and `no_proxy` as it found them, however it ends. The redirect test claims that every request stays a POST with its body, and should verify that for each one.

The first test sets `http_proxy` to a refusing host, so that a transport which reads the environment is caught. When that happens, the exchange fails and the server receives nothing. The test ignores what `exchange.Run()` returns and goes straight to `endpoint.server.requests()[0]`. `requests()` is a `std::vector<std::string>`, so indexing it while it is empty is undefined behaviour. The regression that the test is meant to report is therefore the one most likely to crash it.

The redirect test has a milder form of the same fault. It checks `requests().size()` against `c.requests` with `CHECK`, which records a failure and carries on, and then calls `requests().back()` twice. With an empty vector that is undefined again. The comment above those calls also says that every request is still a POST with the body "request", while only the last one is looked at. An intermediate redirect that turned into a GET would go unnoticed.

For the first test I check the outcome and then require exactly one request before the comparison. The outcome is a `CHECK`, because its text explains what went wrong and I want it reported next to the missing request. The count has to be a `REQUIRE`, because nothing after it makes sense without a request. Each exchange there is answered with `kOk` and its server is new, so "completed 200 ok" and a count of 1 are what a working transport gives.

Suppose the transport obeys `http_proxy`. Under the present lines `Run()` returns a text that is probably "failed 0  (connection-refused)", nobody reads it, and `requests()[0]` reads past the end of an empty vector. Under the new lines that text appears in a failed `CHECK`, and the `REQUIRE` then ends the test because 0 is not 1. With a correct transport both pass, and the byte comparison runs as it does now.

A `REQUIRE` that ends the test brings the environment into play. The two `unsetenv` calls stand after the loops, so an exception skips them and leaves the refusing proxy in place for whatever runs next. `Run()` can already throw in this way, since it has a `REQUIRE` on `Start()` and another on the wait for the end. Even on success the cleanup is not quite right: if the developer's shell has `no_proxy` set to "localhost", the test overwrites it with "*" and then deletes it, so the value is lost for the rest of the process.

I solve both with a small scope object that remembers the old value in a `std::optional<std::string>`, and sets it again or unsets the variable in its destructor. The string has to be a copy, because the pointer from `getenv` need not survive a later `setenv`. The `std::optional` keeps a variable that was set to the empty text apart from one that was not set at all. The fixture's `ScopedSettings` does the same job for the deployment settings, so the form is familiar. Catching the exception in the test, or repeating the cleanup before each requirement, would be clumsier and easy to forget.

In the redirect test I iterate over all requests instead of turning the count into a `REQUIRE`. The loop is safe on an empty vector, the failed count is still reported, and the remaining cases still run. It also makes the comment true. For "/again", which expects 11 requests, the present lines examine only the eleventh, while the loop examines all 11. I capture the request in each pass so that a failure shows which one was wrong.

Nothing in the library has to change, and no existing expectation is loosened. The one difference for later tests is that they run with the inherited proxy variables instead of with none. That should be harmless, because the deployment settings document that the environment is never asked for a proxy. The new code needs `<optional>`, which I include directly even though the fixture already brings it in.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 using namespace kesu_test;
 using namespace std::string_literals;
+
+namespace {
+
+/// Sets a variable of the environment, and puts back at the end of a scope what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* const old_value = std::getenv(name);
+    if (old_value != nullptr) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_value_.has_value()) {
+      setenv(name_, old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+}  // namespace
 
 // Each body is sent both directly and through a proxy. With a proxy, the settings address is a
 // name under .invalid that cannot resolve, so only the proxy server can answer it. The request
@@ -38,8 +66,8 @@
   };
   // As in the proxy test, honouring http_proxy would hit a refusing host, and honouring no_proxy
   // would bypass the proxy.
-  setenv("http_proxy", RefusingHost().c_str(), 1);
-  setenv("no_proxy", "*", 1);
+  const ScopedVariable http_proxy("http_proxy", RefusingHost());
+  const ScopedVariable no_proxy("no_proxy", "*");
   for (const auto& c : cases) {
     for (const bool has_proxy : {false, true}) {
       Endpoint endpoint;
@@ -52,15 +80,15 @@
       for (const auto& [name, value] : c.headers) {
         exchange.request->SetHttpRequestHeader(ViewOf(name), ViewOf(value));
       }
-      exchange.Run();
+      // A request that went astray never reached the server, and leaves nothing to compare.
+      CHECK(exchange.Run() == "completed 200 ok");
+      REQUIRE(endpoint.server.requests().size() == 1);
       CHECK(endpoint.server.requests()[0] ==
             (is_get ? "GET " : "POST ") + (has_proxy ? address : "") +
                 "/m/appreq/cllDovi HTTP/1.1\r\nHost: " + address.substr(7) + "\r\nAccept: */*\r\n" +
                 (has_proxy ? "Proxy-Connection: Keep-Alive\r\n" : "") + c.sent);
     }
   }
-  unsetenv("http_proxy");
-  unsetenv("no_proxy");
 }
 
 // ResponseHeaders gives the status line, then name=value fields each ended by "=|".
@@ -135,8 +163,11 @@
     CHECK(exchange.ErrorText().find(c.error) != std::string::npos);
     CHECK(endpoint.server.requests().size() == c.requests);
     // Every request, the last redirect included, is still a POST with the body "request".
-    CHECK(endpoint.server.requests().back().starts_with("POST "));
-    CHECK(endpoint.server.requests().back().ends_with("\r\n\r\nrequest"));
+    for (const std::string& request : endpoint.server.requests()) {
+      CAPTURE(request);
+      CHECK(request.starts_with("POST "));
+      CHECK(request.ends_with("\r\n\r\nrequest"));
+    }
   }
   // No refused scheme ever connected to the other server.
   CHECK(other.connection_count() == 0);
